When TtmTimeUtils::EncodeUtc is given parts that form no date or time, its EConvertError only repeats the seven numbers, as in "Invalid date or time: 2023-2-29 10:5:0.0". Whoever reads it must work out which number is wrong, which is hard for the last day of a month or when two parts are wrong at once. After the present text, the message should name the parts that are refused, with their values and the range each should lie in. The day's range should follow the given month and year when those are valid. Successful conversions, the exception type and the start of the message stay as they are.

EncodeUtc hands its seven parts to tmDateTime::TryEncode, and when that returns false it throws an EConvertError. The text of that exception is assembled on the spot from the same seven numbers, in the pattern year-month-day hour:minute:second.millisecond. TryEncode answers only yes or no, so the reason for the refusal is already lost when the message is built.

For some inputs the reader can guess the reason, but for others the message is poor help. The parts 2023, 2, 29, 10, 5, 0, 0 give "Invalid date or time: 2023-2-29 10:5:0.0", where each number looks plausible and the fault is that February 2023 has 28 days. The parts 2024, 13, 5, 25, 0, 0, 0 have two faults, and a reader who spots the month may well miss the hour. The calendar dialog builds its UTC time through EncodeUtc, so this text is the one clue if a bad combination ever gets that far.

I want the message to keep its present text and then add the refused parts in parentheses. The first example becomes "Invalid date or time: 2023-2-29 10:5:0.0 (day 29 is not 1 to 28)". The second ends in "(month 13 is not 1 to 12, hour 25 is not 0 to 23)". Appending is the compatible choice, because code that looks at the start of the message still finds what it finds today.

The obvious way to find the faulty part is to compare each number with its limits in this file. I do not want that as the deciding test, because it would be a second copy of the rule that TryEncode applies. If the two ever disagreed, the message could blame a part that TryEncode accepts. Instead I ask TryEncode itself about one part at a time, with all the other parts set to values that are certainly valid. The limits written here then serve only as text in the message.

That calls for a small record of the seven parts whose defaults form a valid moment, midnight of 1 January 2000. TLocalParts plays that role. A default record with one field overwritten is a probe for exactly that field, so a refusal can only come from the overwritten value. The same record carries the caller's parts from EncodeUtc to the message builder, which avoids passing seven adjacent integers through several functions, where two of them could easily be swapped.

The day cannot be judged alone, because its upper limit depends on the month and, for February, on the year. So I check the year and the month first and remember both results. When both are accepted, the day is tried in that very month, and the upper limit in the text comes from QDate::daysInMonth. That gives 29 for February 2024 and 28 for February 2023.

When the year or the month is refused, there is no real month to measure the day against. The day is then tried in January 2000, which has 31 days. With the parts 2024, 13, 31, 0, 0, 0, 0 the message therefore names only the month. With day 32 instead it names the day as well, as "day 32 is not 1 to 31", which is true whatever month was meant. I prefer this to skipping the day, since a day that no month has is wrong in any case.

The results for the year and the month go into two separate variables before they are combined. If the two calls were joined directly with &&, a refused year would stop the month from being checked, and a wrong month would go unreported. The same thought applies to the time of day: hour, minute, second and millisecond are each checked regardless of what the date part gave.

One case needs care: TryEncode may refuse a combination although it accepts each part by itself. I do not expect that, but it would happen if, for example, it took hour 24 with zero minutes and refused it with five. The list of reasons is then empty, and the message must not end in an empty pair of parentheses. In that case the builder returns the present text unchanged, which claims nothing that has not been established.

The bounds in the text still have to be true statements. For the time of day and the month they are the usual ones: 0 to 23, 0 to 59 twice, 0 to 999 and 1 to 12. For the year I write 1 to 9999, the range to which tmDateTime also limits its conversion to Unix time. That TryEncode uses the same limit for years is probable but still has to be checked. If it turned out to be more generous, a larger year would simply be accepted and never reach the message.

The successful path changes very little. EncodeUtc fills the record, calls TryEncode once through a thin helper and subtracts the gap as before. The quint16 parameters widen to int in the record's initialisation, as they do today in the direct call, so no value can change on the way. The extra calls to TryEncode happen only after a refusal, where their cost does not matter. The exception is still an EConvertError thrown from the same place in EncodeUtc.

The helpers stay in the unnamed namespace, because no other code needs them and the interface of TtmTimeUtils does not have to grow for a better message. They share nothing with the time-zone watcher and hold no state, so EncodeUtc needs no watcher and no application object to report an error. The new code uses QDate and QStringList directly, so I include both headers instead of relying on QDateTime to bring them in.

A test should catch the exception and compare the whole text for 2023-2-29, because that pins both the unchanged start and the limit taken from the month. A second case with 2024-2-30 should name 29 as the upper limit, which shows that the year counts. A third with month 13 and hour 25 should list both parts in that order. Finally, month 13 with day 31 should name the month alone, and 2024-2-29 should still convert without an exception.

@@ -5,13 +5,32 @@
 #include "common/system/tmSystemUtility.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 
 namespace {
+
+// The parts of a local date and time. A new record is a valid moment, so that
+// one part can be set and tried by itself.
+struct TLocalParts {
+  int Year = 2000;
+  int Month = 1;
+  int Day = 1;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int Millisecond = 0;
+};
+
+bool TryEncodeParts(const TLocalParts& parts, TDateTime& value) {
+  return tmDateTime::TryEncode(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute,
+                               parts.Second, parts.Millisecond, value);
+}
 
 std::unique_ptr<TtmTimeProcessor>& Watcher() {
   static std::unique_ptr<TtmTimeProcessor> watcher;
@@ -36,6 +55,56 @@
   return *watcher;
 }
 
+// The parts that TryEncode refuses, each with its value and its range. TryEncode
+// itself is asked about one part at a time; the ranges here are only for the text.
+QStringList RefusedParts(const TLocalParts& parts) {
+  QStringList refused;
+  const auto check = [&parts, &refused](TLocalParts probe, int TLocalParts::*part,
+                                        const char* name, int low, int high) {
+    probe.*part = parts.*part;
+    TDateTime ignored = 0;
+    if (TryEncodeParts(probe, ignored)) return true;
+    refused.append(QStringLiteral("%1 %2 is not %3 to %4")
+                       .arg(QLatin1String(name))
+                       .arg(parts.*part)
+                       .arg(low)
+                       .arg(high));
+    return false;
+  };
+
+  const bool yearFits = check({}, &TLocalParts::Year, "year", 1, 9999);
+  const bool monthFits = check({}, &TLocalParts::Month, "month", 1, 12);
+  // The day is tried in its own month; without a valid one, in a month of 31 days.
+  TLocalParts inMonth;
+  if (yearFits && monthFits) {
+    inMonth.Year = parts.Year;
+    inMonth.Month = parts.Month;
+  }
+  check(inMonth, &TLocalParts::Day, "day", 1,
+        QDate(inMonth.Year, inMonth.Month, 1).daysInMonth());
+  check({}, &TLocalParts::Hour, "hour", 0, 23);
+  check({}, &TLocalParts::Minute, "minute", 0, 59);
+  check({}, &TLocalParts::Second, "second", 0, 59);
+  check({}, &TLocalParts::Millisecond, "millisecond", 0, 999);
+  return refused;
+}
+
+// The text of the error for parts that form no date or time.
+QString InvalidPartsMessage(const TLocalParts& parts) {
+  const QString message = QStringLiteral("Invalid date or time: %1-%2-%3 %4:%5:%6.%7")
+                              .arg(parts.Year)
+                              .arg(parts.Month)
+                              .arg(parts.Day)
+                              .arg(parts.Hour)
+                              .arg(parts.Minute)
+                              .arg(parts.Second)
+                              .arg(parts.Millisecond);
+  const QStringList refused = RefusedParts(parts);
+  // Parts that are refused only in combination leave nothing to name.
+  if (refused.isEmpty()) return message;
+  return message + QStringLiteral(" (") + refused.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 // TtmTimeProcessor -------------------------------------------------------------
@@ -105,17 +174,10 @@
 TDateTime TtmTimeUtils::EncodeUtc(quint16 year, quint16 month, quint16 day, quint16 hour,
                                   quint16 minute, quint16 second, quint16 millisecond,
                                   double gap) {
+  const TLocalParts parts{year, month, day, hour, minute, second, millisecond};
   TDateTime local = 0;
-  if (!tmDateTime::TryEncode(year, month, day, hour, minute, second, millisecond, local)) {
-    throw EConvertError(QStringLiteral("Invalid date or time: %1-%2-%3 %4:%5:%6.%7")
-                            .arg(year)
-                            .arg(month)
-                            .arg(day)
-                            .arg(hour)
-                            .arg(minute)
-                            .arg(second)
-                            .arg(millisecond)
-                            .toStdString());
+  if (!TryEncodeParts(parts, local)) {
+    throw EConvertError(InvalidPartsMessage(parts).toStdString());
   }
   return local - gap;
 }
